When a saved registry record does not match the expected one, the settings corrections test only learns that the two differ. The failure should name each stored value that differs, with its saved and expected numbers, so that a broken correction can be identified at once.

`sameRecord` walks `kRegistryValues` and returns `false` at the first field where the two records disagree. A plain `bool` carries neither the field nor the numbers, and the early return means that later differences are never looked at. The record has eleven `int32_t` values, so someone reading a failure would have to go through them by hand or start a debugger.

I keep the walk over the table, because it already covers any value added there, and each `RegistryValue` carries a name beside its member pointer. One `EXPECT_EQ` per field would also print numbers, but it would give up that property. Returning `testing::AssertionResult` fits better: it still converts to true or false, and it can hold a message. The caller probably wraps the result in `EXPECT_TRUE`, which accepts this type directly and prints the message on failure. I rename the parameters to `saved` and `expected` because the message depends on their order; it still has to be checked that the call passes the saved record first.

Suppose the saved record has `SoundsOn` 2 and `GamesWon` 5 where 0 is expected for both, and all else matches. Today the function stops at `SoundsOn` and returns `false`, with no detail. With the new code the result is still a failure, but its message has one line saying `SoundsOn is 2, expected 0` and another saying `GamesWon is 5, expected 0`. Two equal records give `true` today and a success result afterwards, so the set of passing cases stays the same.

The names are `char16_t` strings, which do not append to a `std::string`, so they need narrowing. They match the field names of the record, which are plain ASCII, so a cast per character is enough and a real conversion would be excessive. The message uses `std::string` and `std::to_string`, so I include `<string>` directly. No new table row is needed, since the comparison itself is as strict as before.

@@ -7,6 +7,8 @@
 #include "persist/SettingsCopies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "persist/RegistryRecord.h"
 #include "persist/SettingsRecord.h"
@@ -55,15 +57,25 @@
 
 class SettingsCorrections : public testing::TestWithParam<Correction> {};
 
-bool sameRecord(const RegistryRecord& a, const RegistryRecord& b) {
+testing::AssertionResult sameRecord(const RegistryRecord& saved, const RegistryRecord& expected) {
     // Goes through the table of registry values, so a value added there is compared without a
     // change here. The member pointer in each row picks the field.
+    std::string differences;
     for (const RegistryValue& value : kRegistryValues) {
-        if (a.*value.field != b.*value.field) {
-            return false;
+        if (saved.*value.field != expected.*value.field) {
+            differences += "\n  ";
+            // The names are plain ASCII, so each character fits a char.
+            for (const char16_t* letter = value.name; *letter != u'\0'; ++letter) {
+                differences += static_cast<char>(*letter);
+            }
+            differences += " is " + std::to_string(saved.*value.field) + ", expected " +
+                           std::to_string(expected.*value.field);
         }
     }
-    return true;
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these stored values differ:" << differences;
 }
 
 TEST_P(SettingsCorrections, AreAppliedInOrderAndReachTheNextSave) {
